The driver contract tests exercise one kind of driver: one that is closed before each new graphics mode. The kit also supports drivers that keep their display between graphics modes and take the new frame in place, and it passes window titles to the driver. The tests check neither, so a stray close or a lost title would go unnoticed. Run the existing contract checks for both kinds of driver. Also cover palette and wait requests after a graphics-to-graphics switch, titles set by the program, and a named driver that opens one mode but fails on the next.

The fixture installs a LoggingDriver in SetUp, and each test compares the recorded calls with an exact vector. That is a strong way to check a contract, because order and count are both compared. Its weakness is that LoggingDriver does not override keeps_display_between_modes or set_title, so it inherits the interface's defaults: the display is not kept, and a title is silently ignored.

The driver interface says that keeps_display_between_modes decides whether a switch from one graphics mode to another calls open() on the open driver without closing it first. With the present driver the answer is always false, so the test's comment that a switch must close the old frame before opening the new one describes just one of the two permitted behaviours. If the kit began to send a close to a driver that keeps its display, these tests would still pass, although such a driver would lose its window in the middle of a switch.

The simplest option would be a second driver class with one extra test for mode switches. I prefer to make the fixture parameterised, because the two kinds of driver differ in a single call, and the palette and wait checks should hold unchanged for both. LoggingDriver therefore takes a keeps flag that defaults to false, DriverContract becomes a TestWithParam<bool>, and the three existing tests become TEST_P. Their checks stay, and each of them runs twice.

The one expectation that depends on the kind of driver is the log of a graphics-to-graphics switch. I put that rule in a small fixture helper, switched(), which returns the open entry alone for a keeping driver and close followed by open for the other. Writing the condition inside each test would scatter the same rule over several expectations, and a reader would have to check that the copies agree.

Take the switch from mode 9 to mode 8 as an example. At present the expected log is "close", "open 800x600x1", and it is the only one the test knows. Under the new lines the run with keeps false expects exactly those two entries, while the run with keeps true expects just "open 800x600x1". A stray close in the second run makes the vectors differ in length, so the comparison fails.

The return to text mode needs no such distinction. Keeping a display applies between graphics modes, and the interface describes close() as the way back to text mode, so GrSetMode(1) still has to log one "close" for both kinds. The existing expectation can stay as it is, and it gains value, because a keeping driver that never received its close would now be caught.

A switch can also go wrong after the open call, for instance if the kit stops announcing palette changes once a driver has taken a frame in place. A new test starts in mode 9, where pixels are RGB555 and GrAllocColor(9, 9, 9) should log nothing, since no palette cell is involved. It then switches to mode 6, checks that kit_frame() has one byte per pixel, and makes the same request again. This time the log must be "palette", and a following getkey() must log "pump -1" and return 'k'.

Running the palette checks twice in one process rests on one assumption: entering a palette mode starts with a fresh set of cells. Otherwise the second GrAllocColor(9, 9, 9) would share a cell left from the first run and log nothing. That is probably how the kit works, since its modes have different colour counts, but it is the first thing to check if the second run misbehaves.

For titles I add a TitledDriver that derives from LoggingDriver and logs set_title. Logging titles in LoggingDriver itself would be shorter, but it would also make every exact log in the other tests depend on when titles arrive. Keeping it in a separate class confines that entry to the test about titles. The test opens mode 6 and empties the log first, so it looks at nothing but what GrSetWindowTitle causes.

The public header says that a title takes effect at once and that null or an empty string changes nothing. So GrSetWindowTitle("first") must give "title first", and a later "second" must give "title second", which shows that the hook is not limited to the first call. A null pointer and "" must then leave the log empty. With the present driver all four calls would leave no trace, whatever the kit did with them.

The title test needs a driver other than the one SetUp installs. The order in SetUp matters, because the driver goes in before the log is cleared so that the exchange itself is not counted. I move those two steps into a fixture method, use(), which SetUp calls with a LoggingDriver and the title test calls with a TitledDriver. The rule then stands in one place, and TearDown needs no change.

The failure tests have a similar gap. FailingDriver refuses every open, so the fatal path is checked for the very first mode only. I give it a count of opens that succeed before it starts to refuse, with zero as the default, so the existing uses of std::make_unique<FailingDriver>() behave as they do now. The interface also requires a keeping driver whose open() fails to have closed itself, so the new open() calls close() in that case before it reports the error.

The new death test names a driver in BEVEL_DRIVER, opens mode 6 successfully and then asks for mode 8. The expected result is exit status 1 and the message "bevel: cannot set video mode 8 (800x600x256): failing driver: no display here", which follows the form of the existing message for mode 6. It runs once for each kind of driver, in two separate EXPECT_EXIT statements, so a failure report points at the line of the kind that broke. The threadsafe style stays, for the same reason as in the neighbouring tests.

Two smaller matters follow from this. The comments that describe a close at every graphics switch, or a driver that ignores its frame, would become false, so I reword them together with the code. The parameterised tests also get a name generator that yields "keeps" and "reopens", because a failure labelled only 0 or 1 would send the reader to the fixture to find out which kind of driver it concerns.

@@ -1,5 +1,7 @@
 // What the kit asks of a driver, and when: open with the new frame at every graphics
-// switch, close on the way back, palette_changed when a cell changes, pump at waits.
+// switch, close on the way back, palette_changed when a cell changes, pump at waits,
+// set_title when the program names itself. A driver that keeps its display between modes
+// is asked for the same, but without the close between two graphics modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 class LoggingDriver : public bevel::kit::Driver {
  public:
+  // `keeps` picks the kind of driver: one that keeps its display and takes the next graphics
+  // mode's frame in place, or one that is closed first.
+  explicit LoggingDriver(bool keeps = false) : keeps_(keeps) {}
+  bool keeps_display_between_modes() const override { return keeps_; }
   // This name is not logged, so it plays no part in the expectations.
   const char* name() const override { return "logging"; }
   bool open(const GrFrame& f, std::string*) override {
@@ -37,38 +43,73 @@
   }
   void present() override { g_calls.push_back("present"); }
   void palette_changed() override { g_calls.push_back("palette"); }
-};
-
-class DriverContract : public ::testing::Test {
+
+ private:
+  bool keeps_;
+};
+
+// Logs the titles too. It is a class of its own so that the other tests' logs do not depend on
+// when a title arrives.
+class TitledDriver : public LoggingDriver {
+ public:
+  using LoggingDriver::LoggingDriver;
+  void set_title(const std::string& title) override { g_calls.push_back("title " + title); }
+};
+
+// Every test of this fixture runs for both kinds of driver: the parameter is `keeps`.
+class DriverContract : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    // The driver goes in before the log is cleared, so whatever the exchange itself logs is not
-    // counted against the test.
-    bevel::kit::kit_use_driver(std::make_unique<LoggingDriver>());
+  void SetUp() override { use(std::make_unique<LoggingDriver>(GetParam())); }
+  // The driver goes in before the log is cleared, so whatever the exchange itself logs is not
+  // counted against the test.
+  void use(std::unique_ptr<bevel::kit::Driver> driver) {
+    bevel::kit::kit_use_driver(std::move(driver));
     g_calls.clear();
   }
   void TearDown() override { bevel::kit::kit_use_driver(nullptr); }
   // The exchange empties the log as it returns it, so an expectation covers just the calls since
   // the previous take().
   std::vector<std::string> take() { return std::exchange(g_calls, {}); }
-};
-
-TEST_F(DriverContract, ModeSwitchesOpenAndClose) {
+  // What a switch from one graphics mode to another logs, given the entry of its open().
+  std::vector<std::string> switched(const std::string& open) {
+    if (GetParam()) return {open};
+    return {"close", open};
+  }
+};
+
+TEST_P(DriverContract, ModeSwitchesOpenAndClose) {
   GrSetMode(9);
   // The last number is bytes per pixel, not colours: mode 9 logs 2 and the 256-colour mode 8 logs
   // 1.
   EXPECT_EQ(take(), (std::vector<std::string>{"open 640x480x2"}));
   GrSetMode(8);
-  // Going from one graphics mode to another must close the old frame before opening the new one.
-  // The vector comparison fails if the two come the other way round.
-  EXPECT_EQ(take(), (std::vector<std::string>{"close", "open 800x600x1"}));
+  // A driver that keeps its display must see no close here. For the other kind the old frame must
+  // be closed before the new one opens, and the vector comparison fails if the two come the other
+  // way round.
+  EXPECT_EQ(take(), switched("open 800x600x1"));
   GrSetMode(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"close"}));
   GrSetMode(3);
   EXPECT_TRUE(take().empty()) << "text to text: nothing to close";
 }
 
-TEST_F(DriverContract, PaletteChangesAreAnnounced) {
+TEST_P(DriverContract, ANewModeIsServedLikeTheFirst) {
+  GrSetMode(9);
+  take();
+  GrAllocColor(9, 9, 9);
+  EXPECT_TRUE(take().empty()) << "RGB555 pixels carry their own colour: no cell changes";
+  GrSetMode(6);
+  EXPECT_EQ(take(), switched("open 640x480x1"));
+  EXPECT_EQ(bevel::kit::kit_frame()->bytes_per_pixel, 1);
+  // The same request now fills a palette cell, and the driver must hear of it even if it was
+  // never closed. The same goes for waits.
+  GrAllocColor(9, 9, 9);
+  EXPECT_EQ(take(), (std::vector<std::string>{"palette"}));
+  EXPECT_EQ(getkey(), 'k');
+  EXPECT_EQ(take(), (std::vector<std::string>{"pump -1"}));
+}
+
+TEST_P(DriverContract, PaletteChangesAreAnnounced) {
   GrSetMode(6);
   // This drops the "open" entry, so that the palette checks start from an empty log.
   take();
@@ -87,7 +128,20 @@
   EXPECT_EQ(bevel::kit::kit_palette()[cell].g, 2);
 }
 
-TEST_F(DriverContract, WaitsPumpAndPollsDoNotBlock) {
+TEST_P(DriverContract, TitlesReachTheDriver) {
+  use(std::make_unique<TitledDriver>(GetParam()));
+  GrSetMode(6);
+  take();
+  GrSetWindowTitle("first");
+  EXPECT_EQ(take(), (std::vector<std::string>{"title first"}));
+  GrSetWindowTitle("second");
+  EXPECT_EQ(take(), (std::vector<std::string>{"title second"}));
+  GrSetWindowTitle(nullptr);
+  GrSetWindowTitle("");
+  EXPECT_TRUE(take().empty()) << "null and empty titles change nothing";
+}
+
+TEST_P(DriverContract, WaitsPumpAndPollsDoNotBlock) {
   GrSetMode(6);
   take();
   EXPECT_EQ(getkey(), 'k');
@@ -108,16 +162,32 @@
   EXPECT_EQ(bevel::kit::kit_frame(), nullptr);
 }
 
-// A display that cannot open a mode.
+INSTANTIATE_TEST_SUITE_P(BothKinds, DriverContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "keeps" : "reopens");
+                         });
+
+// A display that cannot open a mode, at once or after `good_opens` modes that it did open.
 class FailingDriver : public LoggingDriver {
  public:
+  explicit FailingDriver(bool keeps = false, int good_opens = 0)
+      : LoggingDriver(keeps), good_opens_(good_opens) {}
   const char* name() const override { return "failing"; }
-  // The frame is ignored and the reason is handed back through error. The kit puts that text after
-  // the driver's name in its own message.
-  bool open(const GrFrame&, std::string* error) override {
+  // On failure the reason is handed back through error. The kit puts that text after the driver's
+  // name in its own message.
+  bool open(const GrFrame& f, std::string* error) override {
+    if (good_opens_ > 0) {
+      --good_opens_;
+      return LoggingDriver::open(f, error);
+    }
+    // The kit has not closed a driver that keeps its display, so a failed open() has to.
+    if (keeps_display_between_modes()) close();
     *error = "no display here";
     return false;
   }
+
+ private:
+  int good_opens_;
 };
 
 TEST(DriverFailure, ANamedDriverThatCannotOpenEndsTheProgram) {
@@ -136,6 +206,21 @@
               "^bevel: cannot set video mode 6 \\(640x480x256\\): failing driver: no display here\n$");
 }
 
+TEST(DriverFailure, ANamedDriverThatCannotOpenTheNextModeEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [](bool keeps) {
+    setenv("BEVEL_DRIVER", "sdl", 1);
+    bevel::kit::kit_use_driver(std::make_unique<FailingDriver>(keeps, 1));
+    GrSetMode(6);  // the one mode that opens
+    GrSetMode(8);
+  };
+  // The message names the mode that failed, not the one that was showing.
+  const char* const message =
+      "^bevel: cannot set video mode 8 \\(800x600x256\\): failing driver: no display here\n$";
+  EXPECT_EXIT(run(false), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(run(true), testing::ExitedWithCode(1), message);
+}
+
 TEST(DriverFailure, ADefaultDisplayThatCannotOpenGivesWayToMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
